When `ReaderPilotCache::fromJson` rejects a cache because of something inside its edition, the `JsonError` gives the place relative to the edition, such as `url`, a key the cache itself does not have. Such errors should name the place in the whole cache document, such as `edition.url`, with the problem text unchanged, so that whoever examines a rejected cache can find the faulty value directly.

`ReaderPilotCache::fromJson` reads most members through `json::Object`, which knows its own path and puts it into its failures. The edition is different: the value under `editionKey` goes to `ReaderPilotEdition::fromJson`, which accepts only a `QJsonValue`. The edition decoder therefore has no means of knowing that its value sits under a key of a larger document, and its errors start from an empty path. The `previews` member does not have this problem, because `object.object(previewsKey)` returns a view that carries its path. `JsonError` documents `path` as the place of the failure, so the edition should meet the same standard.

Giving `ReaderPilotEdition::fromJson` a path parameter would change an interface that other code uses, for the sake of one enclosing document. I prefer to translate the error where the context is known: a small `readEdition` helper catches the `JsonError` and throws a new one with the prefixed path and the same `problem()`. The exception type stays the same, so a caller that catches `json::JsonError` keeps working. The description returned by `what()` probably includes the path, so it changes along with it, which is the intention.

`childPath` needs attention, because it has only ever had to join a path and a plain key. An error path from the edition can also be empty, when the edition value is not an object at all, or it can begin with an index, a form that `JsonError` documents as `[2]`. With the present expression, joining `edition` with an empty string gives `edition.`, and joining it with `[2]` gives `edition.[2]`. The new version gives `edition` and `edition[2]`. An ordinary key gives the same result as before, whether the parent path is empty or not, so `readDate`, which probably builds its error path with this function too, is unaffected.

A missing or null `edition` key is a separate case. `object.value(key)` fails by itself in that case, and its error already names `edition`. If that call stood inside the `try` block, the prefix would be applied twice and the path would read `edition.edition`. I therefore fetch the value first and guard only the decoding of the edition.

As an example, take a cache whose edition has the number 5 as its `url`. Today the error path should be `url`; with the helper it is `edition.url`. If `edition` is the string `"x"`, the path is empty today and becomes `edition`. A test should pin down both cases, the missing key that still reports exactly `edition`, and an unchanged `problem()` text. It should also confirm that a valid cache decodes to the same value. Loading from disk probably treats any `JsonError` as an unusable file whatever its path, so I expect no change there, but that is worth checking.

@@ -22,9 +22,31 @@
 const QString editionKey = u"edition"_s;
 const QString previewsKey = u"previews"_s;
 
+// The place of `key` inside the value at `path`. `key` may itself be a path: an empty one
+// means the value at `path`, and one that begins with an index ("[2]") takes no dot.
 QString childPath(const QString &path, const QString &key)
 {
-    return path.isEmpty() ? key : path + u'.' + key;
+    if (path.isEmpty())
+        return key;
+    if (key.isEmpty())
+        return path;
+    if (key.startsWith(u'['))
+        return path + key;
+    return path + u'.' + key;
+}
+
+// The edition under `key`. An edition is decoded on its own, so its failures name places
+// relative to itself; they are passed on with the place in the whole document.
+ReaderPilotEdition readEdition(const json::Object &object, const QString &key)
+{
+    // Read outside the try block: the failure for a missing key names its whole path already.
+    const QJsonValue value = object.value(key);
+    try {
+        return ReaderPilotEdition::fromJson(value);
+    } catch (const json::JsonError &error) {
+        const QString editionPath = childPath(object.path(), key);
+        throw json::JsonError(childPath(editionPath, error.path()), error.problem());
+    }
 }
 
 QDateTime readDate(const json::Object &object, const QString &key)
@@ -142,7 +164,7 @@
     cache.releaseDate = readDate(object, releaseDateKey);
     cache.revision = object.string(pilotRevisionKey);
     cache.packageRevision = object.optionalString(packageRevisionKey);
-    cache.edition = ReaderPilotEdition::fromJson(object.value(editionKey));
+    cache.edition = readEdition(object, editionKey);
     cache.previews = json::toBytesMap(object.object(previewsKey));
     return cache;
 }
